When the output of the usage, the version, the export or the check is redirected, part of what the program has to say can be lost without notice. If the file it is redirected to cannot take all the text, for example on a full disk, the exit status does not show it, so a script trusts a cut-off list. On Windows, redirecting just one of the two output streams also leaves the other one silent at the command prompt. Lost text on the standard output should give a failure status and a line on the error output, and a stream that is not redirected should still reach the prompt.

These four modes exist to print something and end, and their output is what an operator is likely to redirect. In the help and version branch the text goes to `std::cout`, the stream is flushed, and the branch returns 0 without looking at the stream state. The export and check branches return whatever `run_export_command` and `run_check_command` give them, and nothing in those branches looks at `std::cout` afterwards. A failed write sets the stream's bad state, but nobody reads it.

The check suffers most from this. It returns 0 when there is no finding, 1 when there are findings and 2 on a failure. Take `nordvane -check > findings.txt` on a full disk with one stored finding. Today the finding sits in the buffer, the write fails when the buffer is flushed at exit, and the status is 1. A script then opens an empty file and has no reason to doubt it. With the change the status is 2 and the error output carries a line that says the text could not be written in full.

The simplest case to reproduce is `nordvane --version > /dev/full` on Linux. The present lines flush, ignore the failure and return 0. The new lines flush, find the stream bad, print the error line and return 1.

I put the flush and the test into one helper, `status_after_output`, which takes the status the command produced and the status that means failure for that command. The failure value has to be a parameter, because 1 already means "there are findings" for the check, while the export uses 1 for a failure. The alternative is to have the two commands test the stream they are given, but they write to any `std::ostream`, and the help and version text does not pass through them at all. `main` is where the stream is known to be the standard output, so the test belongs there.

The export deserves a second thought, because the log may already be saved when its closing text is lost. I still return 1, since that closing text is what tells the operator that some QTCs were left out of the log, and a script should not read 0 as "all told". The error line speaks of the text for the standard output, so that it does not claim that the log file itself failed.

On Windows the error line would often go unseen with the present `attach_parent_console`. It returns as soon as either standard handle is valid, so redirecting the standard output alone means that no console is attached and the error output goes nowhere. The same early return hides failures that the check or the export prints on the error stream, and redirecting only the error output silences the standard output. I therefore look at each handle on its own, return early only when both already lead elsewhere, and reopen on `CONOUT$` just the streams that do not. The redirected stream is never passed to `freopen`, so it should keep writing to its file. The C runtime has probably bound it at start-up, which makes it independent of the later `AttachConsole` call, but this is worth confirming on a real prompt.

The new test must not turn a harmless Windows case into a failure. When the program starts without a parent console and without redirection, for instance from a scheduled task, the output goes nowhere by design, and a write to that stream would fail. `_fileno(stdout)` is negative for a stream that has no file behind it, so the helper returns the command's own status in that case. On other systems a closed standard output does count as a failure, because there the caller has closed it deliberately.

The loop over a braced list of handles disappears with the new console code, and with it the need for `<initializer_list>`. The comment above `attach_parent_console` has to speak of each stream separately, since it now describes the output as a whole.

A test should run the built program, because the behaviour lies in `main`. On Linux it can send `--version` and `--help` to `/dev/full` and expect status 1 with a line on the error output, and then repeat them with a normal file and expect 0 and an empty error output. The check needs stored batches with at least one finding, and should give 2 against `/dev/full` and 1 otherwise. The Windows part needs a manual trial at a command prompt with only one of the two streams redirected, in both combinations.

@@ -10,33 +10,61 @@
 #include <vector>
 
 #ifdef _WIN32
-#include <initializer_list>
 #include <windows.h>
 
 namespace {
 
 // The program is a Windows GUI program and so starts without a console:
 // the export, the check, the usage and the version, run from a command
-// prompt, print to the prompt's console, unless their output already goes
-// elsewhere (a file, a pipe).
+// prompt, print to the prompt's console. The standard and the error output
+// are taken each on its own: one that already goes elsewhere (a file, a pipe)
+// stays there.
 void attach_parent_console() {
-    for (const DWORD which : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const auto goes_elsewhere = [](DWORD which) {
         const HANDLE handle = GetStdHandle(which);
-        if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-            return;
-        }
+        return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+    };
+    const bool out_elsewhere = goes_elsewhere(STD_OUTPUT_HANDLE);
+    const bool err_elsewhere = goes_elsewhere(STD_ERROR_HANDLE);
+    if (out_elsewhere && err_elsewhere) {
+        return;
     }
     if (AttachConsole(ATTACH_PARENT_PROCESS) == 0) {
         return;
     }
     // Should the console not open, the output goes nowhere, as before.
-    if (std::freopen("CONOUT$", "w", stdout) != nullptr) {
+    if (!out_elsewhere) {
+        std::freopen("CONOUT$", "w", stdout);
+    }
+    if (!err_elsewhere) {
         std::freopen("CONOUT$", "w", stderr);
     }
 }
 
 } // namespace
 #endif
+
+namespace {
+
+// The exit status of a run that prints to the standard output: status when
+// all of its text got there; failure, with a line on the error output, when
+// it did not (a full disk behind a redirection).
+int status_after_output(int status, int failure) {
+#ifdef _WIN32
+    // Neither a console nor a redirection: there is no output to lose.
+    if (_fileno(stdout) < 0) {
+        return status;
+    }
+#endif
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "The text for the standard output could not be written in full.\n";
+    return failure;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -49,20 +77,22 @@
 #endif
         std::cout << (mode == nordvane::StartMode::Help ? nordvane::usage_text()
                                                         : nordvane::version_text() + "\n");
-        std::cout.flush();
-        return 0;
+        return status_after_output(0, 1);
     }
     if (mode == nordvane::StartMode::Export) {
 #ifdef _WIN32
         attach_parent_console();
 #endif
-        return nordvane::run_export_command(arguments, std::cout, std::cerr);
+        return status_after_output(
+            nordvane::run_export_command(arguments, std::cout, std::cerr), 1);
     }
     if (mode == nordvane::StartMode::Check) {
 #ifdef _WIN32
         attach_parent_console();
 #endif
-        return nordvane::run_check_command(arguments, std::cout, std::cerr);
+        // 1 says that there are findings, so lost output is a 2.
+        return status_after_output(
+            nordvane::run_check_command(arguments, std::cout, std::cerr), 2);
     }
 #if !defined(_WIN32) && !defined(__APPLE__)
     // Qt aborts where it finds no display; the operator gets one line and a
